Sender and message-id records are read by token position, so some rows get wrong values. A record such as "from=<a@example.com>, status=expired, returned to sender" stores the status text as the message's bytes. A sender address or message-id with a space inside its angle brackets is cut at that space, and the rest of the address can end up in bytes. Read the bracketed value whole when its closing bracket is in the record, and set bytes only when the record gives a number as its size. A sender record without one must leave the stored size alone.

The sender handler decides what a token means by where it stands. It takes the sender from token 7 when that token contains "from=", and from token 6 otherwise. If the sender is token 6 and a token 7 exists, it treats token 7 as the size, whatever that token says. The old size_text strips five characters when it finds "size=" in the token, and otherwise returns the token as it is, less a trailing comma.

That works for the usual queue manager record, where the size follows the sender. It fails for the record that names_status was written for. Take a queue ID in token 5, "from=<a@example.com>," in token 6 and "status=expired," in token 7. The present lines echo "Bytes used = status=expired" and build an UPDATE with bytes='status=expired'. The handler correctly returns TOOK_EXPIRY, but it has also put a status into a size column. If the row already held the real size, this statement is made to replace it.

The second failure comes from the tokeniser, which splits at every space. A local part may contain a space, so 'from=<"john doe"@example.com>, size=1234,' reaches the handler as three tokens: 'from=<"john', 'doe"@example.com>,' and 'size=1234,'. The present split_sender finds no '@' in the first one, cuts its last character and gives user '"joh' with domain "null". Token 7 then becomes the size, so bytes is 'doe"@example.com>'. All three values are wrong, although the record contains the right ones.

The message-id handler has the same weakness in a milder form. It takes the text after '=' in token 6 only, so "message-id=<abc def@example.com>" is stored as "<abc". The ID is the main thing that this INSERT records, so I want it treated by the same rule as the sender.

The two causes are tied together, so I handle them as one. Once an address can cover several tokens, "the token after the sender" is no longer token 7, and the fields behind it have to be found by name. If I only excluded tokens beginning with "status=" from the size, the expiry record would come out right, but half an address would still be stored as bytes.

For the bracketed value I add join_bracketed. It starts at the field's token and looks for the first token that contains '>'. If that is a later token, it writes spaces back over the bytes between the tokens, so the field is one string again, and it returns the index of the token after the field. Changing the tokeniser is the alternative, but the dispatch rules count tokens in every kind of record, and a change there would reach far beyond arrival records. Restoring the gaps is safe because tokenize is documented to split in place with its tokens pointing into the record, and the handlers already modify those tokens.

A field that already contains '>' in its first token is left exactly as it is, and the returned index is simply the next one. This covers ordinary senders, the "<>" sender and the addresses without a domain. The existing rule in split_sender, that only the closing character goes when there is no '@', therefore gives the same user as today. If no later token holds a '>', as can happen with a record cut at its maximum length, the first token stands alone, which is also today's reading.

For the other fields I add named_value, which returns the text after the name in the first token that begins with that name and has a value. It skips an empty value, meaning the string end or a comma directly after the '='. That is the test names_status applies today, so a non-null result for "status=" says the same thing, and names_status is no longer needed.

The new size_text asks for "size=" first and falls back to the token right after the sender, because the present code also accepts a size without its name there. Either way the text has to be digits, optionally followed by a single comma; anything else means there is no size. "size=1234," still gives 1234, while "status=expired," starts with no digit and gives null. An empty "size=," also gives null now, where it used to set bytes to an empty string. I think that is right, since the record states no size in that case.

With these lines, the expiry record gives user "a", domain "example.com", no "Bytes used" line and no bytes assignment. It takes the existing path for records without a size, whose server text sets the sender only where bytes IS NULL. So a stored size stays, the sender stored with it stays too, and the result is still TOOK_EXPIRY. The quoted example gives user '"john doe"', domain "example.com" and bytes 1234.

The comment above the guarded UPDATE names pickup's record as the one without a size. That is no longer the whole story, because the queue manager's own expiry record now arrives there as well, so the comment has to say so. The guard itself needs no change: its condition is about whether a size is stored, not about which daemon wrote the record.

One small widening follows from searching by name. When the sender is token 7, the present code never looks for a size. The new code looks behind the sender there too, so a size that follows such a sender would be used. A record that ends with its sender field has nothing to search and still gets the update without bytes.

Buffer sizes are not affected. The joined sender, the size and the queue ID are still disjoint pieces of one record, which is the assumption that SCRATCH_SIZE is built on. A message-id with spaces can be longer than what is stored today, but no longer than one without spaces could already be. The hourly counts probably read the sender's domain from the table, so they should gain from the corrected domain, though that still has to be checked.

Tests should pin the expiry record first: no bytes assignment in either the made text or the server text, and TOOK_EXPIRY returned. Next come a quoted sender with a space, the same sender written without quotes, and a message-id with a space, whose check query must carry the same full ID as its INSERT. For the unchanged side I would pin an ordinary sized record, "from=<>,", a sender without a domain, and an opening bracket that is never closed. An RFC 3339 record with a spaced sender is worth adding, because its rule tokens are numbered through two empty slots and the joining must work on the same numbering.

@@ -1,6 +1,8 @@
 // The records of a message's arrival: the client that handed it in, its
 // message-id (which creates its row), its envelope sender and size (which
 // fill the row in), and a reject (which marks it as not delivered).
+// A value between angle brackets may hold spaces and so span several tokens;
+// the fields behind it are found by their names, not by their places.
 #include <cstring>
 #include <sys/time.h>
 
@@ -8,12 +10,30 @@
 
 namespace {
 
+// Makes the field that starts in tok[first], whose value opens with '<', one
+// text again when spaces in the value spread it over several tokens: it
+// reaches to the first token that holds a '>'. Returns the index of the
+// token after the field. A value that nothing closes stays the one token.
+int join_bracketed(char **tok, int n, int first)
+{
+	int last = first;
+	while (last < n && !contains(tok[last], ">"))
+		last++;
+	if (last == n)
+		return first + 1;
+	for (int i = first; i < last; i++)
+		for (char *gap = tok[i] + strlen(tok[i]); gap < tok[i + 1]; gap++)
+			*gap = ' ';
+	return last + 1;
+}
+
 struct sender_parts {
 	const char *user;
 	const char *domain;
 };
 
-// The envelope sender of a field that holds "from=<", split in place.
+// The envelope sender of a field that holds "from=<", split in place. The
+// field is whole: join_bracketed has put back the spaces of its address.
 sender_parts split_sender(char *field)
 {
 	if (contains(field, "<>"))
@@ -32,25 +52,39 @@
 	return {user, domain};
 }
 
-// The size text of a size field: "size=1234," gives 1234.
-char *size_text(char *field)
+// The text after `name` ("size=") in the first of tok[first..n) that begins
+// with it and has a value there; null when there is none. A comma at the
+// end of the token is still part of the text.
+char *named_value(char **tok, int n, int first, const char *name)
 {
-	char *size = contains(field, "size=") ? field + 5 : field;
-	size_t len = strlen(size);
-	if (len > 0 && size[len - 1] == ',')
-		size[len - 1] = '\0';
-	return size;
+	size_t len = strlen(name);
+	for (int i = first; i < n; i++) {
+		if (strncmp(tok[i], name, len) != 0)
+			continue;
+		char *value = tok[i] + len;
+		if (*value != '\0' && *value != ',')
+			return value;
+	}
+	return nullptr;
 }
 
-// True when a token after the sender field begins with "status=" and
-// names one: the queue manager's record of what became of the whole
-// message ("from=<s>, status=expired, returned to sender").
-bool names_status(char **tok, int n)
+// The size that a sender record gives in tok[first..n), the tokens after
+// its sender field: "size=1234," gives 1234, and so does "1234," right
+// after the sender. Null when there is no number, as in the record of an
+// expired message, which has its status in that place.
+char *size_text(char **tok, int n, int first)
 {
-	for (int i = 7; i < n; i++)
-		if (strncmp(tok[i], "status=", 7) == 0 && tok[i][7] != '\0' && tok[i][7] != ',')
-			return true;
-	return false;
+	char *size = named_value(tok, n, first, "size=");
+	if (!size && first < n)
+		size = tok[first];
+	if (!size)
+		return nullptr;
+	size_t digits = strspn(size, "0123456789");
+	const char *rest = size + digits;
+	if (digits == 0 || (*rest != '\0' && strcmp(rest, ",") != 0))
+		return nullptr;
+	size[digits] = '\0';
+	return size;
 }
 
 } // namespace
@@ -59,15 +93,14 @@
 {
 	char **tok = t->rule;
 	int n = t->rule_n;
-	bool field_is_7 = n >= 8 && contains(tok[7], "from=");
-	char *field = field_is_7 ? tok[7] : tok[6];
+	int from = n >= 8 && contains(tok[7], "from=") ? 7 : 6;
 	fprintf(env->out, "This is from line for %s\n", tok[5]);
 	cut_last(tok[5]);
-	if (!contains(field, "from=<"))
+	if (!contains(tok[from], "from=<"))
 		return ABANDONED;
-	sender_parts s = split_sender(field);
-	// A record that ends with its sender field has no size field.
-	char *size = !field_is_7 && n >= 8 ? size_text(tok[7]) : nullptr;
+	int after = join_bracketed(tok, n, from);
+	sender_parts s = split_sender(tok[from]);
+	char *size = size_text(tok, n, after);
 	if (size)
 		fprintf(env->out, "Bytes used = %s\n", size);
 	fprintf(env->out, "Delivery id = %s, Sender User = %s, Sender Domain = %s\n", tok[5],
@@ -77,7 +110,9 @@
 	const char *user = sql_value(env, &q, s.user);
 	const char *domain = sql_value(env, &q, s.domain);
 	const char *qid = sql_value(env, &q, tok[5]);
-	bool status = names_status(tok, n);
+	// A status here is the queue manager's record of what became of the
+	// whole message ("from=<s>, status=expired, returned to sender").
+	bool status = named_value(tok, n, after, "status=") != nullptr;
 	if (size) {
 		snprintf(out->text, STMT_SIZE,
 		        "UPDATE %s SET sender_user='%s', sender_domain='%s', bytes='%s' "
@@ -89,8 +124,9 @@
 	snprintf(out->text, STMT_SIZE,
 	        "UPDATE %s SET sender_user='%s', sender_domain='%s' WHERE delivery_id_text='%s';",
 	        env->table, user, domain, qid);
-	// Pickup's record (the update without size) may come after the queue
-	// manager's, which carries the size: it must not replace that sender.
+	// A record without a size may come after the queue manager's, which
+	// carries it: pickup's, or the queue manager's own of an expired
+	// message. It must not replace the sender that came with the size.
 	// Sent as "SET sender_user=IF(bytes IS NULL, 'u', sender_user), ...",
 	// it still matches its row when the sender stands, so that no row
 	// found means no row yet.
@@ -115,6 +151,9 @@
 {
 	char **tok = t->rule;
 	cut_last(tok[5]);
+	// An ID in angle brackets is kept whole, with the spaces it may hold.
+	if (contains(tok[6], "message-id=<"))
+		join_bracketed(tok, t->rule_n, 6);
 	char *msg_id = after_first(tok[6], '=');
 	fprintf(env->out, "New message id [%s] with queue ID [%s]\n", msg_id, tok[5]);
 	timeval now;
